The hostile pattern tests use fixed time limits, so an unoptimised build or a slow machine can fail them although nothing hangs. Let whoever runs them set HOSTILE_TEST_SLOWDOWN to a whole number that stretches both tests' time limits. Without it, today's limits must stay.

Both tests judge the child process by wall-clock time, and both limits are literals. kPageLimitMs is 15000 and flows unchanged into pageLimitMs, while the growing-replacements run gets a timeout of 120000 ms. The comment on kPageLimitMs says that this leaves room for a loaded machine, but that margin is fixed at build time. On a slow machine or in an unoptimised build, a run that is only slow looks the same as one that hangs, and the only remedy is to change the source.

I prefer one factor to a replacement value in milliseconds. The two limits measure different things, one page against one whole run, so a single millisecond value would fit only one of them. A slow machine stretches both in about the same proportion. An environment variable also suits QTEST_GUILESS_MAIN better than a new argument, because Qt Test parses the command line itself.

The factor has to be bounded on both sides. BatchProbe::run takes its timeout as an int, and the page limit is probably multiplied by the number of pages before it gets there, so a huge factor could overflow. With a cap of 100, the page limit is at most 1500000 ms and the other timeout at most 12000000 ms, which leaves ample room in an int. The lower bound of 1 means that zero or a negative number cannot tighten the limits. An unset variable or text such as "fast" also gives 1. With the variable unset, the limits are 15000 and 120000 ms, as now. With HOSTILE_TEST_SLOWDOWN=2 they become 30000 and 240000 ms, where today the variable has no effect.

The factor applies to time only: the 300 * 1024 KiB check on peakRssKiB after the second run stays as strict as before, because slowness does not excuse memory growth. Qt Test also has its own limit per test function, five minutes by default, which a large factor can exceed. The comment should therefore point to QTEST_FUNCTION_TIMEOUT. The existing checks already exercise the default path, so I see no need for a separate test of the factor.

@@ -20,6 +20,21 @@
 // others stop at fixed count limits; a page of this test takes well under a
 // second, this leaves room for a loaded machine.
 constexpr qint64 kPageLimitMs = 15000;
+
+// Keeps the stretched limits far inside an int of milliseconds.
+constexpr int kMaxSlowdown = 100;
+
+// How many times the usual time limits a run may take: the whole number in
+// HOSTILE_TEST_SLOWDOWN, for an unoptimised build or a slow machine, and 1
+// when that is unset or no number. Memory limits do not stretch. Qt Test ends
+// a test function after five minutes of its own accord; a large factor needs
+// QTEST_FUNCTION_TIMEOUT raised as well.
+int slowdown()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("HOSTILE_TEST_SLOWDOWN", &ok);
+    return ok ? qBound(1, factor, kMaxSlowdown) : 1;
+}
 
 QByteArray repeatToSize(const QByteArray& piece, int size)
 {
@@ -110,7 +125,7 @@
     const QString links = folder.filePath(QStringLiteral("links-to-visit.txt"));
     QVERIFY(BatchProbe::writeLinks(links, urls));
 
-    const qint64 pageLimitMs = kPageLimitMs;
+    const qint64 pageLimitMs = kPageLimitMs * slowdown();
 
     BatchProbe probe;
     const QString output = folder.filePath(QStringLiteral("rows.txt"));
@@ -160,7 +175,7 @@
     BatchProbe probe;
     const QString output = folder.filePath(QStringLiteral("rows.txt"));
     QVERIFY(probe.run({QStringLiteral("--folder"), folder.path(), QStringLiteral("--output"), output, links},
-                      120000));
+                      120000 * slowdown()));
     QVERIFY2(probe.finishedNormally() && probe.exitCode() == 0, qPrintable(probe.messages().right(2000)));
     QVERIFY(probe.messages().contains(QLatin1String(" Processed: 1  Added: 1")));
     QVERIFY2(probe.peakRssKiB() < 300 * 1024, qPrintable(QString::number(probe.peakRssKiB())));
